The phone change screen keeps showing an error from an earlier attempt after the user goes back to the number form, or after a later verification succeeds. Those stages should open without the old message, because it makes a fresh start or a finished change look failed.

`m_failure` holds the text for the screen's error line, and `runWrite` clears it only when a new server step begins. Two transitions happen outside such a step. `restart` resets `m_codeChallenge` and `m_reverseChallenge` and calls `refresh`, but leaves `m_failure` as it was. `done` sets `m_failure` to `errGeneric()` when the owner refuses a session, yet a session that is taken goes on towards success without touching it. That matters for reverse verification, whose view polls the server itself and calls `done` directly, so no `runWrite` start comes in between.

Take a user whose code `123456` is rejected, so `m_failure` holds the text for that code. Pressing back runs `restart`, and today the number form appears with the complaint about the code still above it. With `m_failure` reset there, the optional is empty and `ErrorLine` hides itself. For the reverse case, suppose `m_onDone` returns false for one session and true for the next one from the same view. At present the success stage comes up with `errGeneric()` still displayed; afterwards the taken session leaves `m_failure` empty.

I clear the value at these two transitions and not inside `refresh`. `refresh` also runs after a refusal, precisely to show the new failure, so clearing there would erase messages before anyone reads them. In `done` the reset belongs after the `self` check, since the owner may have destroyed the screen, and before the `!taken` test. A refusal then still assigns its own `errGeneric()` straight afterwards, and its result stays false.

The code path through `done` sees no difference, because `runWrite` has already emptied the failure when the confirmation started. `restart` also serves as the reverse view's cancel callback, so leaving that view after a refusal drops the message too, which is right for a form that begins a new attempt. A test should pin down three things: a rejected code followed by back gives an empty `phone-change-error`, a refused session followed by a taken one reaches success with that line empty, and a refused session alone still shows the generic text.

@@ -477,6 +477,9 @@
     // The owner may have replaced the screen on taking the session.
     if (!self)
         return taken;
+    // A failure still shown belongs to an earlier attempt. The reverse view comes here without
+    // run, so nothing has cleared it yet; a refusal sets its own text below.
+    m_failure.reset();
     if (!taken) {
         // The number may have changed on the server, but this session was not kept: no success.
         m_failure = AuthV2Strings::of(language()).errGeneric();
@@ -496,7 +499,9 @@
 
 void PhoneChangeScreen::restart()
 {
-    // Back to the form; the typed number stays in its field.
+    // Back to the form; the typed number stays in its field. The failure of the attempt being
+    // left goes with it: it says nothing about the number to be sent next.
+    m_failure.reset();
     m_codeChallenge.reset();
     m_reverseChallenge.reset();
     refresh();
